Make the Quill25 layout guard its own consistency. The Shift row's position is a hand-kept number, so reordering the widget table silently points the Shift toggle at the wrong widget. Nothing checks that the rectangles lie inside the picture, that the supported controls are in the ascending order the layout requires, or that each supported control is named by exactly one widget's button text. Such mistakes should stop the build, with a message saying what is wrong, and moving rows should need no index update. The published layout must keep its present values.

The layout consists of two hand-written tables, rows and supported, and the quill25 object that bundles them with the picture size and the Shift position. Both counts already come from std::size, so they follow the tables. The Shift position does not: it is the literal 5, and the comment above quill25 admits that reordering the table means updating it. That is the weakest spot, because a stale index is still a valid index and nothing complains.

The same is true of three other rules that exist only in comments. The picture size is 800 x 378 and is said to bound the rectangles, but nothing compares the two. The layout struct documents its supported pointer as ascending, yet this file neither mentions that nor enforces it. The two tables also describe the same hardware from two sides, so a supported control that no widget names, or that two widgets name, is a typing mistake that passes unnoticed today.

Everything needed to check these rules is known at compile time. The identifiers in the controllers namespaces are const short values with initializers, CtrlPickerRow is a plain aggregate, and the button texts are string literals. Declaring both tables constexpr therefore costs nothing and lets static_assert read them. The file already relies on std::size, which is C++17, so std::string_view is available, and its comparison, substr and find are usable in constant expressions.

I prefer this to a runtime check. A check during start-up would need a place to run and a way to report, and it would fire on a user's machine instead of in the build of whoever edits the table. I also considered generating supported from the button texts. However, the comment calls that list the model's own statement of its controls, and deriving it would remove the independent second source that makes a comparison worthwhile.

For the Shift position I look up the row whose text is "Shift" and return its index, or -1 if there is none. The struct accepts -1 as meaning that a picture has no Shift toggle, but this picture has one, so a static_assert rejects that result. I search by text and not by radioGroup because the text is what the row header documents as the widget's identity. With the present table the lookup gives 5, the same value as the literal. If someone inserts a widget above the Shift row, the literal would stay 5 and name the row before Shift, whereas the lookup gives 6.

The rectangle check uses x, y, w and h against the named size constants, and the same constants go into quill25, so the bound and the published size cannot drift apart. The right and lower edges may equal the size, since a rectangle that ends exactly at 800 still covers only pixels inside the picture. The modulation strip, at y 215 with height 115, ends at 330 and passes. If its y were mistyped as 265, it would end at 380, which is more than 378. Today that compiles, and afterwards the build stops.

To compare the tables I have to turn a button text into an identifier. The row header describes the forms: a single code such as "0x30", a Shift pair such as "0x70-0x78", or "Shift". The parser takes exactly four characters, requires "0x", and finds the two digits in an upper-case hex string; anything else yields -1. For "0x40" it computes 4 * 16 + 0, which is 64 and equals wheel::kMod. "Shift" cut to four characters is "Shif", which gives -1 and so never matches a real control.

A Shift pair contributes twice, once from its first four characters and once from what follows the dash at index 4. So "0x70-0x78" counts for both pad::kPad1 and pad::kPad9. The second half is only read when the text is longer than five characters, which keeps substr within its range. Because the texts are now read by code, the comment on the rows has to say how a control must be written; a lower-case digit would make that control count as unnamed and fail the build, which also keeps the labels uniform.

The comparison runs from supported to the widgets and deliberately not the other way round. The comment on supported says that the octave buttons, 0x20 and 0x21, have widgets but are not in the list, so a widget that names an unlisted control is legitimate here. Requiring the reverse would need an exception list, and that list would itself be one more thing to maintain.

Requiring exactly one widget for each supported control is stricter than requiring at least one, and it is the more useful rule. If the text of a new row is copied from its neighbour and left unchanged, that control is counted twice and the check fails. For the order, I compare each entry with the one before it and demand strictly greater, which also rejects duplicates. The list starts with knob::kFilterFreq and knob::kFilterReso, which are 0x01 and 0x02; if the two were swapped, 0x01 would follow 0x02 and the build would stop, where the present code accepts the order silently.

Initialization deserves a thought, because quill25 is a namespace-scope object that other translation units use. I store the lookup result in a constexpr variable, so the search happens during compilation and quill25 is still initialized from constants. No dependency on the order of dynamic initialization appears. The tables keep their names and element types, and quill25 keeps its type and linkage, so code using the extern declaration is unaffected.

The assertions are themselves the main test, since a broken table no longer builds. If a unit test is wanted as well, it should pin the published values: width 800, height 378, shiftRow 5, and the text at that index being "Shift". It is also worth trying each kind of mistake by hand once, to confirm that the matching message appears and that the others stay quiet.

@@ -2,12 +2,14 @@
  * Describes the Quill25 picture for the shared picker. It keeps a row per widget with its kind,
  * button text, label and rectangle, plus the list of controls the model itself declares. quill25
  * bundles both with the picture size, a flag and the position of the Shift row. Both counts come
- * from std::size, so adding an entry needs no count change.
+ * from std::size and the Shift row is found by its text, so adding or moving an entry needs no
+ * number change. Static assertions check the tables against the picture and each other.
  */
 #include "link/Controllers.h"
 #include "pickers/CtrlPickerLayouts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -15,12 +17,13 @@
 // A row gives kind, button text, label, then x, y, width and height in picture pixels, and a last
 // value that is 0 only for Shift. The order is not screen order: Knob #1 comes second and the
 // pitch strip comes after the sustain pedal. Each pad's text names two values, matching eight pads
-// that give sixteen with Shift.
+// that give sixteen with Shift. The checks below read the texts, so a control is always written as
+// "0x" and two upper-case hex digits.
 constexpr Kind B = Kind::button;
 constexpr Kind K = Kind::knob;
 
 // clang-format off
-const CtrlPickerRow rows[] = {
+constexpr CtrlPickerRow rows[] = {
     { B, "0x40",      "Modulation Strip Setting",             140, 215, 32, 115, 1 },
     { K, "0x30",      "Knob #1 - Volume",                     208,  23, 32,  32, 1 },
     { B, "0x20",      "Shift Octave - Button Setting",        105, 152, 25,  25, 1 },
@@ -59,8 +62,8 @@
 namespace pad = controllers::pad;
 
 // The model's own statement of its controls. The octave buttons (0x20, 0x21) are not in it
-// although their widgets send them.
-const short supported[] = {
+// although their widgets send them. The layout needs the list in ascending order.
+constexpr short supported[] = {
     knob::kFilterFreq,
     knob::kFilterReso,
     knob::kLfoRate,
@@ -97,13 +100,82 @@
     pad::kPad15,
     pad::kPad16,
 };
+
+// The picture size in pixels.
+constexpr int kWidth = 800;
+constexpr int kHeight = 378;
+
+// The index of the Shift row, or -1 when there is none.
+constexpr int findShiftRow()
+{
+    for (int i = 0; i < (int) std::size (rows); ++i)
+        if (std::string_view (rows[i].text) == "Shift")
+            return i;
+    return -1;
+}
+
+constexpr bool rowsFitPicture()
+{
+    for (const auto& row : rows)
+        if (row.x < 0 || row.y < 0 || row.x + row.w > kWidth || row.y + row.h > kHeight)
+            return false;
+    return true;
+}
+
+// The control named by a text like "0x7A", or -1 for any other text.
+constexpr int parseControl (std::string_view text)
+{
+    constexpr std::string_view digits ("0123456789ABCDEF");
+    if (text.size() != 4 || text.substr (0, 2) != "0x")
+        return -1;
+    const auto high = digits.find (text[2]);
+    const auto low = digits.find (text[3]);
+    return high < 16 && low < 16 ? (int) (high * 16 + low) : -1;
+}
+
+// How often the button texts name a control, counting both halves of a Shift pair.
+constexpr int timesNamed (int control)
+{
+    int times = 0;
+    for (const auto& row : rows)
+    {
+        const std::string_view text (row.text);
+        if (parseControl (text.substr (0, 4)) == control)
+            ++times;
+        if (text.size() > 5 && text[4] == '-' && parseControl (text.substr (5)) == control)
+            ++times;
+    }
+    return times;
+}
+
+constexpr bool supportedIsAscending()
+{
+    for (int i = 1; i < (int) std::size (supported); ++i)
+        if (supported[i] <= supported[i - 1])
+            return false;
+    return true;
+}
+
+constexpr bool supportedMatchesRows()
+{
+    for (const short control : supported)
+        if (timesNamed (control) != 1)
+            return false;
+    return true;
+}
+
+constexpr int kShiftRow = findShiftRow();
+
+static_assert (kShiftRow >= 0, "the Shift row is missing");
+static_assert (rowsFitPicture(), "a widget lies outside the picture");
+static_assert (supportedIsAscending(), "supported is not in ascending order");
+static_assert (supportedMatchesRows(), "a supported control needs exactly one widget");
 } // namespace
 
 namespace ctrlPickerLayouts
 {
-// The value 5 is the Shift row's index in rows, counting from 0, so reordering the table means
-// updating it. The 800 x 378 size bounds the rectangles: Pad #8, for example, spans x 709 to 757.
 // There are 30 rows, while supported holds 35 controls: sixteen pads and nineteen others.
 const CtrlPickerLayout quill25{
-    800, 378, false, rows, (int) std::size (rows), 5, supported, (int) std::size (supported)};
+    kWidth, kHeight, false, rows, (int) std::size (rows), kShiftRow, supported,
+    (int) std::size (supported)};
 } // namespace ctrlPickerLayouts
